In the tile geometry code, the horizontal and vertical calculations of a tile's quad are written out separately, mixed together inside the same nested initialisers. An x paired with a height would still compile and only show up as a stretched or shifted tile. Tile extents also switch between begin/end and begin/length on the way from the cut to the quad. Please rework this so that the quad arithmetic for an axis exists once and serves both directions, with one consistent way to describe an extent. Tiles, quads and texture coordinates must come out exactly as they do today.

The weakness here is structural; I see no wrong result in the present lines. `tile_quad` builds two rectangles, and each of their eight numbers spells out its own choice of x or y, width or height, `shown` or `texture`. All of these operands are `std::uint32_t` or `float`, so the compiler accepts any mix-up. Writing `texture.height` where `texture.width` belongs would compile, and it would go unnoticed on every tile whose texture is square. I want the pairing of an axis with its operands to be made in one short, readable place.

The second awkwardness is the change of representation. `TileSpan` stores `shown_end` and `texture_end`, while `PixelRect` stores a width and a height. So `texture_tiles` subtracts begin from end four times to fill the two rectangles, and `tile_quad` then adds `shown.x + shown.width` and `shown.y + shown.height` back together, twice each. If `TileSpan` holds `shown_length` and `texture_length` instead, it has the same form as one axis of a `PixelRect`. The rectangles can then be filled without arithmetic, and `tile_quad` can turn a rectangle back into two spans by picking out fields.

With that in place, the quad arithmetic becomes a function of one axis. `texture_tile_quad_span` takes a `TileSpan`, the length of the image along that axis, and the two coordinates between which the image is drawn. It returns a `QuadSpan` with the two edges and the two texture coordinates. `tile_quad` calls it once with the column, `width` and the x coordinates, and once with the row, `height` and the y coordinates. It then only assembles corners from `x` and `y`.

I considered keeping begin and end in `TileSpan` and converting in `tile_quad`, but that leaves the subtractions in `texture_tiles` and adds more additions on the way back. I also considered only pulling the `fraction` lambda out into a function. That would shorten little, because the risk lies in choosing its arguments, and those would still be written separately for each axis. Changing `TextureTile` itself to hold spans is out of the question, since `shapes.cpp` passes stored tiles to `tile_quad` and the tests use these types too. `TileSpan` sits in the unnamed namespace, so its fields are free to change.

In the loop that cuts an axis, the length of a tile is `even` plus one if its `rank` is below `left_over`. The neighbour pixels become two small counts, `before` and `after`, each 0 at the outer end of the image and 1 elsewhere. The texture begins at `begin - before` and is `before + shown + after` long. This says directly what the present conditional expressions say through `begin - 1` and `end + 1`. The subtraction cannot wrap for the first tile, because `before` is 0 there, and every later tile begins past at least one shown pixel as long as `even` is at least 1.

Take an axis of 11 pixels cut with `count` 3, `even` 3 and `left_over` 2. The first and last tiles take the extra pixels. The present lines give shown ranges 0 to 4, 4 to 7 and 7 to 11, with texture ranges 0 to 5, 3 to 8 and 6 to 11. The new lines give shown begins 0, 4 and 7 with lengths 4, 3 and 4, and texture begins 0, 3 and 6, each with length 5. After the subtraction in `texture_tiles`, the present code arrives at exactly those begins and lengths, so the resulting `PixelRect` values are equal.

For the middle tile of that axis, drawn from 0 to 22, the edges are at 4/11 and 7/11 of the way, which is 8 and 14 up to float rounding. The texture coordinates are (4 - 3) / 5 and (7 - 3) / 5, so 0.2 and 0.8. Both versions compute these from the same integers.

Exact equality matters more than closeness, because the edges of neighbouring quads have to be the same numbers for no gap to appear. I therefore leave `texture_tile_edge` alone and pass it the same pixel and image length as today, so `std::lerp` receives identical arguments. The offset within the texture is still an integer subtraction before the conversion to `float`, followed by one division. A single tile that covers the whole image still gets coordinates 0 and 1, since its offsets are 0 and its full texture length.

The public signatures stay as they are, so callers need no change. The existing tests already compare a whole-image tile with its rectangle exactly and compute quads of neighbouring tiles, which exercises much of this. A useful addition would be a tile from an image with different width and height, drawn over a rectangle that is also not square, with all eight numbers checked. Such a case pins down that neither axis borrows an operand from the other.

@@ -8,9 +8,9 @@
 // One tile's extent along one axis: the pixels it shows, and those its texture holds.
 struct TileSpan {
     std::uint32_t shown_begin = 0;
-    std::uint32_t shown_end = 0;
+    std::uint32_t shown_length = 0;
     std::uint32_t texture_begin = 0;
-    std::uint32_t texture_end = 0;
+    std::uint32_t texture_length = 0;
 };
 
 // The spans of an axis `length` pixels long, textures at most `max_side` long, as even
@@ -30,9 +30,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The order in which tiles take a left-over pixel: first, last, then the others.
         const std::uint32_t rank = i == 0 ? 0 : i == count - 1 ? 1 : i + 1;
-        const std::uint32_t end = begin + even + (rank < left_over ? 1 : 0);
-        spans.push_back(TileSpan{begin, end, i == 0 ? 0 : begin - 1, i == count - 1 ? end : end + 1});
-        begin = end;
+        const std::uint32_t shown = even + (rank < left_over ? 1 : 0);
+        const std::uint32_t before = i == 0 ? 0 : 1;
+        const std::uint32_t after = i == count - 1 ? 0 : 1;
+        spans.push_back(TileSpan{begin, shown, begin - before, before + shown + after});
+        begin += shown;
     }
     return spans;
 }
@@ -40,6 +42,24 @@
 // The point `pixel` pixels along an image `pixels` long drawn from `from` to `to`.
 float texture_tile_edge(float from, float to, std::uint32_t pixel, std::uint32_t pixels) {
     return std::lerp(from, to, static_cast<float>(pixel) / static_cast<float>(pixels));
+}
+
+// One axis of a tile's quad: its two edges and the texture coordinates there.
+struct QuadSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+    float uv_min = 0.0f;
+    float uv_max = 0.0f;
+};
+
+// One axis of the quad of `tile`, of an image `pixels` long drawn from `from` to `to`.
+QuadSpan texture_tile_quad_span(const TileSpan& tile, std::uint32_t pixels, float from, float to) {
+    const std::uint32_t shown_end = tile.shown_begin + tile.shown_length;
+    const auto uv = [&tile](std::uint32_t pixel) {
+        return static_cast<float>(pixel - tile.texture_begin) / static_cast<float>(tile.texture_length);
+    };
+    return QuadSpan{texture_tile_edge(from, to, tile.shown_begin, pixels),
+                    texture_tile_edge(from, to, shown_end, pixels), uv(tile.shown_begin), uv(shown_end)};
 }
 
 }  // namespace
@@ -53,10 +73,8 @@
     for (const TileSpan& row : rows) {
         for (const TileSpan& column : columns) {
             tiles.push_back(TextureTile{
-                PixelRect{column.shown_begin, row.shown_begin, column.shown_end - column.shown_begin,
-                          row.shown_end - row.shown_begin},
-                PixelRect{column.texture_begin, row.texture_begin, column.texture_end - column.texture_begin,
-                          row.texture_end - row.texture_begin},
+                PixelRect{column.shown_begin, row.shown_begin, column.shown_length, row.shown_length},
+                PixelRect{column.texture_begin, row.texture_begin, column.texture_length, row.texture_length},
             });
         }
     }
@@ -66,17 +84,13 @@
 TileQuad tile_quad(const TextureTile& tile, std::uint32_t width, std::uint32_t height, const lib_geometry::Rect& rect) {
     const PixelRect& shown = tile.shown;
     const PixelRect& texture = tile.texture;
-    const auto fraction = [](std::uint32_t offset, std::uint32_t length) {
-        return static_cast<float>(offset) / static_cast<float>(length);
-    };
+    const TileSpan column{shown.x, shown.width, texture.x, texture.width};
+    const TileSpan row{shown.y, shown.height, texture.y, texture.height};
+    const QuadSpan x = texture_tile_quad_span(column, width, rect.min.x, rect.max.x);
+    const QuadSpan y = texture_tile_quad_span(row, height, rect.min.y, rect.max.y);
     return TileQuad{
-        lib_geometry::Rect{{texture_tile_edge(rect.min.x, rect.max.x, shown.x, width),
-                            texture_tile_edge(rect.min.y, rect.max.y, shown.y, height)},
-                           {texture_tile_edge(rect.min.x, rect.max.x, shown.x + shown.width, width),
-                            texture_tile_edge(rect.min.y, rect.max.y, shown.y + shown.height, height)}},
-        lib_geometry::Rect{{fraction(shown.x - texture.x, texture.width), fraction(shown.y - texture.y, texture.height)},
-                           {fraction(shown.x + shown.width - texture.x, texture.width),
-                            fraction(shown.y + shown.height - texture.y, texture.height)}},
+        lib_geometry::Rect{{x.min, y.min}, {x.max, y.max}},
+        lib_geometry::Rect{{x.uv_min, y.uv_min}, {x.uv_max, y.uv_max}},
     };
 }
 
